When one of the batch print tests that put printer output into their failure message fails, that output goes to the terminal as it is. The message then carries the printer's own control codes: escapes, carriage returns, form feeds and bytes outside ASCII. The terminal may act on these codes or garble them, and the difference that matters, such as a missing form feed, cannot be seen. Those messages should spell the control codes out as text and still keep the printed lines apart. What the tests check must stay the same.

Four checks in this file stream printer output into their failure message: the one that looks for "line 30" in screen_bytes, the one that looks for "line 2" in printed(), the one that compares order with "341341", and the one in the loop over c.found. In each of them the right operand of the stream operator is the raw string. The fixture's printed() returns what the test machine captured on LPT1, so it holds the bytes meant for a printer, not text meant for a person.

These messages matter because three of the four checks compare a find result with std::string::npos. The values GoogleTest prints for such a check are two positions, which say nothing about the output. The fourth compares order, a string of digits picked out of printed, so it does not show the surrounding bytes either. The streamed string is therefore the only place where the reader can see what was printed, and it is also the part that comes out unreadable.

Take the bytes ESC, @, CR, LF, P, 1, FF. Streamed as they are, the ESC and the @ reach the terminal as the start of an escape sequence, and the form feed moves the cursor or does nothing, depending on the terminal. The reader probably sees little more than P1. With the new helper visible_bytes the same input gives \x1B@\r\n, then a real line break, then P1\f. The initialisation code, the line end and the form feed can then all be read, and a missing one is noticed.

GoogleTest's own testing::PrintToString would also escape control codes, and it would need no helper. However, it writes a line feed as an escape without breaking the line, so a listing that runs as far as "line 30" would become one very long line. I want the escape and the line break together, because most questions about this output concern where a line or a page ends. A small function in the anonymous namespace does that, and it leaves the shared print fixture alone.

The helper writes CR, LF and FF in their short forms, since they are the codes a reader of printer output looks for most. Any other byte below 0x20 or above 0x7E becomes \x and two upper-case hexadecimal digits. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and 0xE9 would then be negative. A backslash is doubled, so a printed backslash cannot be mistaken for the beginning of an escape.

Two digits in every case also keep the form unambiguous when a letter such as E follows the code, because the reader knows the escape ends after the second digit. A tab becomes \x09 rather than blanks. That suits these tests, since a tab left in the output and a run of spaces would otherwise look alike. In the loop over c.found I pass expected through the helper as well: its entries contain CR and LF, and the sought text and the output can be compared by eye only when both are written the same way.

The conditions of the four checks do not change, only the text behind them, so a test that passes today passes for the same reason afterwards. The strings being searched also stay raw, because visible_bytes is applied only inside the message. If it were applied before find, the fragments with \r\n in c.found would no longer match.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that runs on every pass. That test pins the example above, then the bytes caf, 0xE9, a tab and a backslash, which must come out as caf\xE9\x09\\. It also pins the upper bound: ~ is 0x7E and stays as it is, while 0x7F becomes \x7F. These cases cover each branch of the helper, and they need neither a test machine nor a print job.

@@ -46,6 +46,40 @@
       {"FEEDS.TXT", "first\fsecond\n\n\n\nthird\f"},
       {"PAGES.TXT", numbered + "\n\n\n" + numbered},
   };
+}
+
+// Printer bytes as a failure message shows them: control codes and bytes outside ASCII are spelled
+// as escapes, so the terminal the tests run in does not act on them. A line feed also breaks the
+// message's line, which keeps the printed lines apart.
+std::string visible_bytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(BatchVisibleBytes, ControlCodesAreSpelledOutAndLinesKeptApart) {
+  EXPECT_EQ(visible_bytes("\x1B@\r\nP1\f"), "\\x1B@\\r\\n\nP1\\f");
+  EXPECT_EQ(visible_bytes("caf\xE9\t\\"), "caf\\xE9\\x09\\\\");
+  // The last printable byte and the first one after it.
+  EXPECT_EQ(visible_bytes("~\x7F"), "~\\x7F");
 }
 
 // The same files printed by the full screen (the fixture's machine) and by the command (a
@@ -103,7 +137,7 @@
   const std::string screen_bytes = printed();
   // Makes sure the screen print got through the whole corpus, so the comparison is not between two
   // empty outputs.
-  ASSERT_NE(screen_bytes.find("line 30"), std::string::npos) << screen_bytes;
+  ASSERT_NE(screen_bytes.find("line 30"), std::string::npos) << visible_bytes(screen_bytes);
 
   cli::PrintRequest request;
   request.files = {"FEEDS.TXT", "PAGES.TXT", "TABS.TXT", "WRAP.TXT"};  // the list's order
@@ -133,7 +167,7 @@
   machine.press("Enter");
   machine.type("2\r3\r");
   finish();
-  ASSERT_NE(printed().find("line 2"), std::string::npos) << printed();
+  ASSERT_NE(printed().find("line 2"), std::string::npos) << visible_bytes(printed());
 
   cli::PrintRequest request;
   request.files = {"PAGES.TXT"};
@@ -164,7 +198,7 @@
        at = printed.find('P', at + 1)) {
     order += printed[at + 1];
   }
-  EXPECT_EQ(order, "341341") << printed;
+  EXPECT_EQ(order, "341341") << visible_bytes(printed);
 }
 
 TEST_F(BatchPrintTest, StandardInputPrintsLikeTheSameFile) {
@@ -507,7 +541,9 @@
     ASSERT_EQ(run(request), exit_done) << err.str();
     const std::string printed = batch_printed().substr(before);
     for (const std::string& expected : c.found) {
-      EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+      EXPECT_NE(printed.find(expected), std::string::npos)
+          << visible_bytes(expected) << "\n"
+          << visible_bytes(printed);
     }
   }
   // The run's rules never reach the saved settings.
